shownRect and storedRect return a wrong rectangle, with a negative width or height on usual builds, when the given one is so large that its far edge lies beyond the range of int. Such rectangles should map correctly, since regions may exceed the image.

Both shownRect and storedRect map a rectangle by its two corner pixels and then let spanned rebuild it. The far corner is computed as r.x + r.width - 1 in plain int, and r.y + r.height - 1 likewise. When the start plus the length passes the largest int, that is signed overflow, which is undefined behaviour and usually wraps to a negative coordinate. spanned then takes the wrapped corner as the left or top edge. A region larger than the picture is a legitimate input: a plain crop may exceed the image, and the redaction code compares widths with >= against the shown size. An "everything to the right of here" width should therefore survive the mapping.

Take the rectangle {10, 0, 2147483647, 20} in TransformNone, where nothing is mirrored or transposed. Today the far column wraps to -2147483640, spanned picks that as left, and its width computation overflows again to -2147483645. With the new lines neither axis is touched, so the rectangle comes back as it was given. For an ordinary case, take {10, 5, 30, 20} in a 100-pixel-wide image under TransformFlipH. The corner columns are 89 and 60, which gives x 60 and width 30. The new calculation, 100 - 10 - 30, also gives 60, and the width stays 30.

Widening only the sum inside the two functions would not help, because ImagePoint holds int and the far corner itself does not fit. A mirror or a transpose never changes a rectangle's size beyond swapping its sides, so I do not need the far corner at all. I carry width and height through and compute only the new start of a mirrored axis, as size minus start minus length in 64 bits. shownRect transposes before mirroring and storedRect mirrors before transposing, so that both mirrors act on shown axes.

The mirrored start can itself leave the int range, but only for a rectangle that lies wholly outside the image. Clamping it to the int limits keeps it outside, so no pixel of the image is gained or lost. Rectangles with a width or height below 1 still return an empty FrameRect. A test should pin the oversized rectangle in all eight orientations, a start far outside the image on a mirrored axis, and the round trip through both functions for ordinary rectangles.

@@ -5,7 +5,9 @@
 #include "transform/orientation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace transform {
 
@@ -78,22 +80,33 @@
 
 namespace {
 
-// The rectangle spanned by two corner pixels.
-FrameRect spanned(ImagePoint a, ImagePoint b) {
-  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+// Where `length` pixels from `start` on begin once their axis of `size` pixels
+// is mirrored. A start beyond int's range, only possible wholly outside the
+// image, is clamped to it and stays outside.
+int mirroredStart(int size, int start, int length) {
+  const int64_t mirrored = int64_t{size} - start - length;
+  return static_cast<int>(
+      std::clamp<int64_t>(mirrored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
 
 FrameRect OrientedImage::shownRect(const FrameRect& r) const {
   if (r.width < 1 || r.height < 1) return {};
-  return spanned(shownPixel(ImagePoint{r.x, r.y}), shownPixel(ImagePoint{r.x + r.width - 1, r.y + r.height - 1}));
+  const AxisMapping m = axisMapping(orientation);
+  FrameRect s = m.transposed ? FrameRect{r.y, r.x, r.height, r.width} : r;
+  if (m.mirrorX) s.x = mirroredStart(shownWidth(), s.x, s.width);
+  if (m.mirrorY) s.y = mirroredStart(shownHeight(), s.y, s.height);
+  return s;
 }
 
 FrameRect OrientedImage::storedRect(const FrameRect& r) const {
   if (r.width < 1 || r.height < 1) return {};
-  return spanned(storedPixel(ImagePoint{r.x, r.y}), storedPixel(ImagePoint{r.x + r.width - 1, r.y + r.height - 1}));
+  const AxisMapping m = axisMapping(orientation);
+  FrameRect s = r;
+  if (m.mirrorX) s.x = mirroredStart(shownWidth(), s.x, s.width);
+  if (m.mirrorY) s.y = mirroredStart(shownHeight(), s.y, s.height);
+  return m.transposed ? FrameRect{s.y, s.x, s.height, s.width} : s;
 }
 
 GridAxis OrientedImage::gridAcross(int blockWidth, int blockHeight) const {
